A TempFolder deletes its directory as soon as the test ends, so when a test fails on a file it wrote, nothing is left to open in a hex viewer or compare. Let developers set the environment variable KESTREL_KEEP_TEMP to a directory of their choice, which is created if missing. Test folders should then be made in it and stay after the tests, readable by their owner, with their paths reported on standard error. Without the variable, folders are still removed. If a test folder cannot be created, the test should get an error that names the place and the cause.

The constructor makes a directory called kestrel- plus six random characters under `temp_directory_path()`, and the destructor calls `GiveRightsBack()` and then `remove_all` on it. That is the right default, but it also destroys the evidence. Callers such as the bookup and dircsv tests compare the size of a `NEW.DIR` or the list of files in the folder. When such a check fails, the next step is to open the file itself, and by then it is gone. Today ways around that are to comment out the removal and rebuild, or to stop the process in a debugger before the destructor runs.

I want a switch that works on an already built test program, which points to an environment variable. A constructor argument would be a worse fit: it would change the class declaration, and somebody would have to edit the failing test to use it. Setting TMPDIR is not enough either. It can move the directory that `temp_directory_path()` returns, but the destructor would still empty the folder, and any code that asks for the temporary directory would be redirected as well.

The variable holds a directory rather than a plain yes or no. Kept folders pile up over several runs, and a place chosen by the developer is easier to search and to clear than the shared temporary directory. An unset variable and an empty value both mean the present behaviour, so `KESTREL_KEEP_TEMP=` in a shell turns the option off instead of choosing some odd location.

A relative value needs care, because `InFolder` changes the working directory of the whole process. If each `TempFolder` resolved the value `kept` for itself, one made while an `InFolder` is alive would land in another place, perhaps inside another test's folder. So `KeepRoot()` works the path out once, in a function-local static, and the first `TempFolder` of the process settles it. It creates the directory first and then takes `canonical`, which needs an existing path and returns an absolute one without dots or symbolic links. Test programs started from different working directories would still read a relative value differently, so the example in the file comment uses an absolute path.

The destructor asks `KeepRoot()` as well, and it must not throw. That is safe, because a destructor only runs for an object whose constructor has finished, and that constructor has already called `KeepRoot()` successfully. By then the static is initialised and the call merely returns a reference. The order of destruction also works for a `TempFolder` with static storage: the root finishes construction before that object does, so it is destroyed after it. If creating or resolving the chosen directory fails, the exception leaves the constructor, and the static stays uninitialised, so the next `TempFolder` tries again.

I keep the call to `GiveRightsBack()` ahead of the decision, so it runs in both cases. The fault tests take permissions away, and a kept directory that its owner cannot open would be of little use. The cost is that the kept entries do not show the exact permission bits the test left behind. I accept that, because the contents are what a developer usually wants to see, and the folder can later be deleted without a chmod.

Creating folders in a place somebody typed also makes a failure of `mkdtemp` more likely, for example when the chosen directory is read-only. The present code assigns the result of `mkdtemp` straight to `path_`, and on failure that result is a null pointer, which a `std::string` must not be given. The constructor now checks for null and throws a `filesystem_error` with the parent directory and the `errno` value. I copy `errno` into an `error_code` before building the exception, so that no other call can overwrite it. This check also covers the default location, where a full or unwritable temporary directory leads to the same null pointer.

The random name does not say which test a folder belongs to, so the destructor writes the path to `std::cerr` when it keeps one. A test runner that prints the name of each test will probably show the line next to the test concerned. If the process dies before the destructor runs, no line appears, but the folder is still in the chosen directory. The streams do not throw by default, so the output does not weaken the rule about destructors in the file comment.

As an example, take a process started in `/work` where `mkdtemp` picks `ab12cd`. With the variable unset and `/tmp` as the temporary directory, the folder is `/tmp/kestrel-ab12cd` and is removed at the end, both now and afterwards. With `KESTREL_KEEP_TEMP=kept`, the present code ignores the variable and gives the same result. The new code creates `/work/kept` if needed, uses `/work/kept/kestrel-ab12cd`, leaves it there and prints `kept test folder: /work/kept/kestrel-ab12cd`.

A test of this has to respect that the variable is read once per process, so each setting needs a process of its own, with the environment prepared before the first `TempFolder`. It should pin down that a written file survives the destructor when the variable is set, that the folder disappears when it is unset or empty, and that a relative value gives one common parent even when the second folder is made under an `InFolder`. A further case can use a regular file as the value and expect a `filesystem_error`. Existing tests need no change, since they probably run without the variable.

@@ -3,28 +3,74 @@
  * working directory. Names are taken relative to the folder, and missing parent folders are made
  * on the way. Both destructors take error codes instead of exceptions, since a throwing destructor
  * would end the test process.
+ *
+ * A test's folder is normally removed with the test. To look at what the tests left behind, set
+ * KESTREL_KEEP_TEMP to a folder, which is made if it is missing:
+ *
+ *     KESTREL_KEEP_TEMP=/tmp/kept <test program>
+ *
+ * The test folders are then made in there and stay, and their paths go to standard error. Clearing
+ * that folder again is left to whoever set the variable.
  */
 #include "platform/dos/testing/temp_folder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace dos::testing {
 
+namespace {
+
+constexpr const char* kKeepVariable = "KESTREL_KEEP_TEMP";
+
+// The folder in which test folders are made and kept, or an empty path when they are to be
+// removed. It is worked out only once, as an InFolder may later change what a relative value
+// means. The first TempFolder does so in its constructor, so no destructor can meet an error here.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        // Only a folder that exists has a canonical path.
+        std::filesystem::create_directories(value);
+        return std::filesystem::canonical(value);
+    }();
+    return root;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+    const std::filesystem::path parent =
+        KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
     // mkdtemp replaces the six X in place, so it needs a string it may change.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    std::string pattern = (parent / "kestrel-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a test folder", parent, error);
+    }
+    path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
-    // A test may have taken rights away, and a folder that cannot be read or written cannot be
-    // emptied.
+    // A test may have taken rights away, and a folder that cannot be read or written can be
+    // neither looked into nor emptied.
     GiveRightsBack();
+    if (!KeepRoot().empty()) {
+        // The random name does not tell whose folder it is; the place of this line among the
+        // test's other output does.
+        std::cerr << "kept test folder: " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
